A fixed-point transfer function without initial values starts correctly only in a program's first run. cgFixedReset leaves its states alone, so after an automatic restart, or when a record is released and made ready again, the next run begins with whatever the previous one left behind. A generated program should give the simulated run bit for bit, every time. Each run must start such states from the values in their initialiser, in the program's own records and in the instances of simulation objects alike. Transfer functions that do have initial values must start as they do today.

cgFixedReset is what puts the integer state of a record back to its start. For the fixed-point transfer functions it walks the xferFunInfoFx rows and copies ic into state, but only when ic is set. The comment there says that without initial values the states keep their initialiser. That is true before the first step and false afterwards, because the generated code steps the values in state in place.

Take a row of order 2 with no ic, whose state array is initialised to 5 and -3. The first reset skips it and the run starts from 5 and -3, as it should. Suppose that run ends with 120 and 44 in the array. The second reset skips the row again, so the second run starts from 120 and 44. With ic set to 1 and 2, both runs would start from 1 and 2, so only the rows without ic go wrong.

The header describes the contract plainly: the library sets these states to their initial values at each run start. The unit delays and the holds are reloaded on every reset, so the transfer functions without ic are the exception here. The error is also quiet, since a single run looks perfect and only a restarted one drifts from the simulator.

The cause is that nobody remembers the initialiser. It exists only as the first contents of the state array, and the first step overwrites it. It therefore has to be saved before any step runs, and cgFixedPrepare is the natural moment, because it comes before the reset that begins a run.

The next question is where to keep the saved values. SIM_STATE has no member for them, and I do not want to change the header for this. The row itself already has the right slot: ic is a plain int pointer, and a null ic is exactly the case that needs filling. If cgFixedPrepare points ic at a saved copy of the initialiser, the reset needs no second rule, because its existing copy from ic to state then does the work. This relies on the generated rows being writable, which they probably are, since the record holds them through a non-const pointer.

The alternative is a static list in this file that maps rows to saved values. It would leave ic null for anyone who inspects it, but it needs a lookup on each reset and shared bookkeeping between records. I see no sign that generated code treats a null ic specially, since its job is to step the states, so the list costs more than it gives. Resetting such states to zero would be simpler still, but it is wrong for a row whose initialiser is not zero.

Ownership of the saved copy needs care. The obvious move is to free it in cgFixedRelease and set ic back to null, but that brings the bug back by another route. After a release the state array still holds the last values of the run, here 120 and 44, and the next cgFixedPrepare would take those for the initialiser. The copy made for a file's own row therefore stays for the life of the program. It is made once per row, because a row that already has ic is skipped, so repeated preparation does not accumulate memory.

Instances of simulation objects go through cgFixedCopyTables. Today it copies each row, gives it its own state array and leaves ic as the file has it. For a row without ic, the instance has the same restart problem. If cgFixedPrepare alone filled it, each instance would also gain a small allocation that cgFixedFreeTables knows nothing about. So the instance has to get its start values when its tables are copied, and they have to disappear with them.

That would mean a third kind of allocation and another free per row. I prefer to allocate the rows, the states and the start values as one block: the rows first, then for each row its states followed by its start values. The rows contain pointers and 32-bit integers, so the int cells that follow them are suitably aligned. cgFixedFreeTables then shrinks to a single free, and there is no per-row ownership to get wrong.

Every instance row gets its own start values, including the rows whose ic came from the file. Sharing the file's pointer would work for those, but an instance might be copied from a record whose own tables are freed earlier, and then a shared pointer would dangle. Copying a few integers removes that question. The instance's states themselves are still copied from the source's states, as now, so its contents before the first reset do not change.

The order of calls matters less than it may seem. If the tables are copied first, the instance's rows already have ic and cgFixedPrepare leaves them alone. If a file's row has been prepared first, its ic holds the initialiser and the instance copies that, even when the file's states have moved since. The one assumption is that no step has run on a row before it is either prepared or copied. I state that in the comment on cgFixedPrepare.

There are a few edge cases. A row with order 0 or less has nothing to save, so cgFixedPrepare skips it and ic stays null, and the loading loop still has to tolerate that. A row with a null state pointer is also skipped, since there is nothing to read. In cgFixedCopyTables such a row gets zeroed states, as it does now, and zeroed start values to match. A record whose table pointer is null must still pass through cgFixedPrepare, because cgFixedCopyTables and cgFixedFreeTables both leave that pointer null in some cases.

I put the three steps, saving, copying and loading, next to each other above cgFixedPrepare, so that the rule for where a row starts can be read in one place. cgFixedReset then calls the loader instead of carrying the loop itself. The comments that say the states keep their initialiser, and that the reset only loads the allocated arrays, have to change with the code.

A test should use a row of order 2 with no ic and the initialiser 5 and -3, prepare and reset it, overwrite the states with 120 and 44, and reset again. It should find 5 and -3, where the present code leaves 120 and 44. The same check belongs after a release followed by a new prepare and reset, and on an instance made by cgFixedCopyTables, where changing the instance must leave the file's states alone. A row with ic set to 1 and 2 should give 1 and 2 after each reset, as it does today. Freeing an instance's tables under a memory checker would confirm that the single block is released whole.

@@ -8,8 +8,11 @@
 #include <stdlib.h>
 
 /* Keeps the integer state of a run in SIM_STATE and computes fixed-point square roots from tables
-   with integer arithmetic. cgFixedPrepare allocates the arrays, cgFixedReset then loads their
-   initial values, and cgFixedRelease frees them. During a step the unit delay is read first and
+   with integer arithmetic. cgFixedPrepare allocates the arrays and saves the initialiser of
+   transfer function states that have no initial values, cgFixedReset then loads the start of a
+   run, the first or a later one, and cgFixedRelease frees the arrays. A simulation object's
+   instance has its own transfer function rows, states and start values, made by
+   cgFixedCopyTables and freed by cgFixedFreeTables. During a step the unit delay is read first and
    latched afterwards, while integer holds are written through a pointer and can be saved and
    restored around the stages. The square roots use no SIM_STATE, only two static tables filled on
    first use. */
@@ -26,7 +29,50 @@
     return p;
 }
 
-/* Needs shCount and iDelayIC already set, since they size the arrays. */
+/* The number of states of a row; an order below zero counts as none. */
+static int fxStateCount(const XFERFUN_INFO_FX *x) {
+    return x->order > 0 ? x->order : 0;
+}
+
+/* Writes the values a row's states start from: its initial values or, without them, what the
+   states hold now. That is their initialiser as long as no step has run. A row with neither
+   leaves the target as it is. */
+static void copyStart(int *start, const XFERFUN_INFO_FX *x) {
+    const int *from = x->ic ? x->ic : x->state;
+    int n = fxStateCount(x), k;
+    for (k = 0; k < n && from; ++k) start[k] = from[k];
+}
+
+/* Gives each row without initial values a copy of its states' initialiser as such, because the
+   steps overwrite the states in place and a later run could not find it again. A row that has
+   initial values, given or saved here before, is left alone, so each row is saved once. */
+static void saveStarts(SIM_STATE *s) {
+    int i;
+    if (!s->xferFunInfoFx) return;
+    for (i = 0; i < s->xferFxCount; ++i) {
+        XFERFUN_INFO_FX *x = &s->xferFunInfoFx[i];
+        int *start;
+        if (x->ic || !x->state || fxStateCount(x) == 0) continue;
+        start = zeroed((size_t)fxStateCount(x), sizeof *start);
+        copyStart(start, x);
+        x->ic = start;
+    }
+}
+
+/* Puts the states of each row back to their start. */
+static void loadStarts(SIM_STATE *s) {
+    int i, n;
+    for (i = 0; i < s->xferFxCount; ++i) {
+        XFERFUN_INFO_FX *x = &s->xferFunInfoFx[i];
+        /* After saveStarts only a row without states can lack initial values. */
+        if (!x->ic) continue;
+        for (n = 0; n < x->order; ++n) x->state[n] = x->ic[n];
+    }
+}
+
+/* Needs shCount and iDelayIC already set, since they size the arrays. The transfer function
+   states must still hold their initialiser when a record is prepared for the first time, so no
+   step may run before that. */
 void cgFixedPrepare(SIM_STATE *s) {
     s->iDelayCount = s->iDelayIC ? s->iDelayIC->n : 0;
     s->iDelayOut = zeroed((size_t)s->iDelayCount, sizeof(CGLONG));
@@ -36,8 +82,12 @@
     s->shBufI = zeroed((size_t)s->shCount, sizeof(CGLONG));
     s->shSavedI = zeroed((size_t)s->shCount, sizeof(CGLONG));
     s->shIsInt = zeroed((size_t)s->shCount, 1);
-}
-
+    saveStarts(s);
+}
+
+/* The saved initialisers of the file's own transfer functions stay for the life of the program.
+   The states now hold the last values of a run, and a record made ready again would take those
+   for the initialiser if the saved one were gone. */
 void cgFixedRelease(SIM_STATE *s) {
     free(s->iDelayOut);
     free(s->iDelayHeld);
@@ -48,8 +98,9 @@
     free(s->shIsInt);
 }
 
+/* Called at the start of each run, so it must undo everything the run before has changed. */
 void cgFixedReset(SIM_STATE *s) {
-    int i, k;
+    int i;
     for (i = 0; i < s->iDelayCount; ++i) {
         /* Both cells get the initial value, so the first clock still returns it and the first
            latched input appears at the second. */
@@ -58,12 +109,7 @@
         s->iDelayPending[i] = 0;
     }
     for (i = 0; i < s->shCount; ++i) s->shBufI[i] = (CGLONG)s->SHBufIC->v[i];
-    for (i = 0; i < s->xferFxCount; ++i) {
-        XFERFUN_INFO_FX *x = &s->xferFunInfoFx[i];
-        /* Without initial values the states keep their initialiser. */
-        if (x->ic)
-            for (k = 0; k < x->order; ++k) x->state[k] = x->ic[k];
-    }
+    loadStarts(s);
 }
 
 /* The stages of a step see the holds of the sample instant. */
@@ -201,31 +247,43 @@
 
 /* ---- Simulation objects -------------------------------------------------- */
 
-/* An instance's own fixed-point states, started from the file's. */
+/* An instance's own fixed-point states, copied from the file's, and its own start values for
+   each run. All of it is one block: the rows, then for each row its states followed by its
+   start values. */
 void cgFixedCopyTables(SIM_STATE *s) {
     XFERFUN_INFO_FX *rows;
+    int *cells;
+    size_t cellCount = 0;
     int i;
     if (!s->xferFunInfoFx || s->xferFxCount <= 0) {
         s->xferFunInfoFx = 0;
         return;
     }
-    rows = zeroed((size_t)s->xferFxCount, sizeof *rows);
+    for (i = 0; i < s->xferFxCount; ++i)
+        cellCount += 2 * (size_t)fxStateCount(&s->xferFunInfoFx[i]);
+    rows = zeroed((size_t)s->xferFxCount * sizeof *rows + cellCount * sizeof *cells, 1);
+    /* A row holds ints and pointers, so the end of the rows is aligned for the int cells. */
+    cells = (int *)(rows + s->xferFxCount);
     for (i = 0; i < s->xferFxCount; ++i) {
         const XFERFUN_INFO_FX *from = &s->xferFunInfoFx[i];
-        int n = from->order > 0 ? from->order : 0, k;
-        /* The struct copy still shares the file's state pointer, so the next line replaces it. */
+        int n = fxStateCount(from), k;
+        /* The struct copy still shares the file's state and start pointers, so the next lines
+           replace both. */
         rows[i] = *from;
-        rows[i].state = zeroed((size_t)n, sizeof(int));
+        rows[i].state = cells;
+        rows[i].ic = cells + n;
+        cells += 2 * n;
         for (k = 0; k < n && from->state; ++k) rows[i].state[k] = from->state[k];
+        /* The start comes from the file's initial values where it has them, since the file's
+           states may have moved in a run of its own. */
+        copyStart(rows[i].ic, from);
     }
     s->xferFunInfoFx = rows;
 }
 
-/* Call only after cgFixedCopyTables, because it frees the rows and states as heap memory. */
+/* Call only after cgFixedCopyTables, because it frees the rows as heap memory. The states and
+   start values lie in the same block and go with them. */
 void cgFixedFreeTables(SIM_STATE *s) {
-    int i;
-    if (!s->xferFunInfoFx) return;
-    for (i = 0; i < s->xferFxCount; ++i) free(s->xferFunInfoFx[i].state);
     free(s->xferFunInfoFx);
     s->xferFunInfoFx = 0;
 }
